The compatibility report code states several things more than once, which makes it easy to change one copy and miss another. A tool starts out as missing and is then overwritten field by field, so its final state is hard to read off. The table of hints for unchecked capabilities needs a hand-kept entry count, and its two workflow rerun entries repeat one sentence. The two agents are reported through near-identical calls that each name the agent's settings twice. Simplify this without changing what the report contains: same states, messages, paths, versions, hints and order.

The part that costs the most effort to read is the start of `build_tool_compatibility`. It creates a `ToolCompatibility` that already claims `ToolStatus::missing` with the `kNotFound` message, and then corrects it. A disabled tool gets a new status and message, a tool with a path gets its path, and a tool that is enabled and has a path gets a version read that overwrites status and message once more.

There are really only four outcomes: disabled, missing, version unavailable and detected. To see which one applies, I have to follow the initial value through three `if` statements and one `else`. The missing case has no branch at all and exists only as the value that nobody overwrote. The comment that explains this is a sign that the structure does not explain itself.

I want those outcomes written as a chain of early returns, each giving its status, message and version together. That is the purpose of `settle_tool_state`, which returns a small `ToolState`. A disabled tool leaves first, a tool without a path leaves second, and only then does `read_tool_version` run. A failed read returns `version_unavailable` with the error text, and a successful one returns `detected` with the line.

The order of the first two tests matters. Today a disabled tool without a path ends as `disabled`, because that assignment overwrites the initial `missing`. If the path were tested first, every switched-off agent would turn into a missing one, since `enabled_agent_executable` gives no path for an agent that is off. Testing `enabled` first keeps the present result.

Take an agent with `enabled` false and no path. The present lines build a missing report, replace the status with `disabled` and the message with `kDisabledInSettings`, and skip the version read. Under the new lines the first return gives exactly that status and message with no version. The report then takes over the absent path, so all fields come out equal.

Now take git at `/usr/bin/git` whose version line is `git version 2.45.1`. The present code stores the path, reads with `kGitReportVersionLimit`, sets `detected` with "Executable detected.", stores the line and parses it to 2.45.1. The new code makes the same read with the same limit and returns the same three values, and `build_tool_compatibility` parses the line afterwards. If the line were just `unknown`, parsing would give nothing and the tool would still be `detected`, as it is now.

The path needs separate care, because it does not depend on the state. A caller may pass a path for a disabled tool, and the present code keeps it in the report although it reads no version. For that reason `ToolState` holds no path. The report is initialised with the `path` argument itself, so a disabled tool or one with an unreadable version still shows where it is.

I considered a helper that fills a `ToolCompatibility` passed by reference. It would shorten the function, but the field-by-field overwriting would only move elsewhere. Returning a complete state lets the report be built once, with its final values. I leave the loop over the capability rows alone, because it works on `report` and `parsed`, and both still exist under the same names and with the same contents when it starts.

The hint table has a different kind of repetition. `kPendingDetails` is a `std::array` of pairs with the size 21 written out, and its comment has to warn about both ways of getting that number wrong. A size that is too small does not compile, while one that is too large silently leaves pairs with empty keys at the end. With `std::to_array` the size follows from the entries, so neither mistake is possible. It comes from the same standard header as `std::array`.

The pair is also awkward at the point of use. `pending_capability_detail` has to spell out the full pair type to project on `first`, and then returns `second`, so it needs a comment to say which half is which. A `PendingDetail` struct with `id` and `detail` makes the lookup say what it compares and what it returns. The search stays linear and exact, and the fallback for ids that start with `git_` and the final `kSessionPending` follow it unchanged. A map would bring nothing for a constant table of this size.

Within the table, `gh_workflow_rerun` and `gh_workflow_rerun_failed` carry the same sentence, typed out twice. I give it the name `kRerunPending` and let both entries refer to it, so both ids keep returning the text they return today. Many other hints also contain "not yet checked", but I do not want to assemble sentences from fragments. Their wording differs in subject and grammar, and whole sentences are easier to search for and to correct.

The last repetition is in `query_tool_compatibility_report`. The calls for the two agents differ only in id, label, settings member and capability table, yet each names its settings member twice and its id twice. A copied call could easily combine one agent's `enabled` flag with the other agent's executable. `build_agent_compatibility` takes one settings record and uses it for both the flag and the lookup, and it searches for the program under the tool id, which is the name both calls already pass. Git and the GitHub CLI keep their direct calls, because they are passed as enabled unconditionally and find their programs in other ways. A loop over a table of all four tools would need a function for each lookup and would be harder to read than four calls in report order.

No caller has to change. The functions declared in the header keep their signatures, and everything new sits in the unnamed namespace. The parameter of `build_agent_compatibility` has the settings type that `enabled_agent_executable` already takes, so the settings members should bind to it directly. The helper can call `build_tool_compatibility` before its definition because the header declares it.

Existing tests of the report should pass as they stand, since no value is meant to differ. If I pin anything down further, it is the combinations that the early returns could disturb. `build_tool_compatibility` with `enabled` false and a path should give `disabled`, keep the path and have no version. With `enabled` false and no path it should give `disabled` and not `missing`. An executable whose version cannot be read should give `version_unavailable` with its path still present, and `pending_capability_detail` should return equal texts for the two rerun ids.

@@ -29,10 +29,19 @@
 constexpr std::string_view kSessionPending =
     "Session compatibility not yet checked. Start a session to verify it.";
 
-// Keys must equal the ids in the capability tables. The size is written out: an entry beyond 21
-// does not compile without raising it, and too large a size would leave pairs with empty keys at
-// the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kPendingDetails{{
+// Both rerun rows are verified in the same way, by an accepted rerun, so they share the sentence.
+constexpr std::string_view kRerunPending =
+    "Workflow rerun not yet checked. It is verified when GitHub accepts a rerun.";
+
+// The hint on how to verify one capability that nothing has verified yet.
+struct PendingDetail {
+  std::string_view id;
+  std::string_view detail;
+};
+
+// Ids must equal those in the capability tables. The size follows from the entries, so there is
+// no count to keep in step and no room for an entry with an empty id.
+constexpr auto kPendingDetails = std::to_array<PendingDetail>({
     {"git_repository_inspection", "Open a repository to verify basic Git access."},
     {"claude_handshake",
      "Temporary session not yet checked. Use Check Claude handshake to verify it."},
@@ -64,10 +73,8 @@
     {"gh_repository_pr_search_graphql",
      "GitHub repository pull request response compatibility not yet checked. Open a repository's "
      "pull request view to verify it."},
-    {"gh_workflow_rerun",
-     "Workflow rerun not yet checked. It is verified when GitHub accepts a rerun."},
-    {"gh_workflow_rerun_failed",
-     "Workflow rerun not yet checked. It is verified when GitHub accepts a rerun."},
+    {"gh_workflow_rerun", kRerunPending},
+    {"gh_workflow_rerun_failed", kRerunPending},
     {"gh_workflow_cancel",
      "Workflow cancellation not yet checked. It is verified when GitHub accepts a cancellation."},
     {"gh_workflow_dispatch",
@@ -81,7 +88,7 @@
     {"gh_workflow_run_details",
      "Workflow run details not yet checked. Open an Actions run to verify it."},
     {"gh_workflow_job_log", "Workflow job logs not yet checked. Load a job log to verify it."},
-}};
+});
 
 // Takes the path from the base git command, so the report describes the git that command would
 // start. If the command cannot be built, the empty result makes git appear as missing.
@@ -89,6 +96,36 @@
   auto command = git_base_command();
   if (!command) return std::nullopt;
   return command->program().string();
+}
+
+// The state of a tool as a whole, with the message shown for it and the version line, if one was
+// read.
+struct ToolState {
+  ToolStatus status;
+  std::string message;
+  std::optional<std::string> version;
+};
+
+// The first rule that applies decides: switched off, no path, unreadable version, detected. A
+// disabled tool shows nothing of its version, so it is not read.
+ToolState settle_tool_state(std::string_view tool, bool enabled,
+                            const std::optional<std::string>& path) {
+  if (!enabled) return {ToolStatus::disabled, std::string(kDisabledInSettings), std::nullopt};
+  if (!path) return {ToolStatus::missing, std::string(kNotFound), std::nullopt};
+  // Git has a time limit separate from the one used for the other tools.
+  auto line =
+      read_tool_version(*path, tool == "git" ? kGitReportVersionLimit : kToolReportVersionLimit);
+  if (!line) return {ToolStatus::version_unavailable, line.error(), std::nullopt};
+  return {ToolStatus::detected, "Executable detected.", *line};
+}
+
+// An agent is switched on and located through the same settings record. Its id in the report is
+// also the program name to look for.
+ToolCompatibility build_agent_compatibility(std::string_view tool, std::string_view label,
+                                            const contract::AgentProviderDetectionSettings& agent,
+                                            std::span<const CapabilitySpec> table) {
+  return build_tool_compatibility(tool, label, agent.enabled, enabled_agent_executable(agent, tool),
+                                  table);
 }
 
 }  // namespace
@@ -111,10 +148,8 @@
 // An exact entry wins over the prefix rule: "git_repository_inspection" gets its own hint,
 // "git_squash_autostash" the general git one, and "claude_session" the session text.
 std::string_view pending_capability_detail(std::string_view id) {
-  // The projection compares only the first half of each pair, the id.
-  auto named =
-      std::ranges::find(kPendingDetails, id, &std::pair<std::string_view, std::string_view>::first);
-  if (named != kPendingDetails.end()) return named->second;
+  auto named = std::ranges::find(kPendingDetails, id, &PendingDetail::id);
+  if (named != kPendingDetails.end()) return named->detail;
   if (id.starts_with("git_"))
     return "Not checked yet. Using this feature verifies its compatibility.";
   return kSessionPending;
@@ -166,41 +201,20 @@
 ToolCompatibility build_tool_compatibility(std::string_view tool, std::string_view label,
                                            bool enabled, const std::optional<std::string>& path,
                                            std::span<const CapabilitySpec> table) {
-  // Starts out as missing, so a tool that is enabled but has no path needs no branch of its own.
+  ToolState state = settle_tool_state(tool, enabled, path);
+  // Parsing may fail although a line was read. The tool then counts as detected, but rows without
+  // deciding evidence come out as unverified. The rows are evaluated below in every state.
+  std::optional<ToolVersion> parsed;
+  if (state.version) parsed = parse_tool_version(*state.version);
+  // The path is taken over as passed in, whatever the state, so a tool whose version cannot be
+  // read still shows where it is.
   ToolCompatibility report{std::string(tool),
                            std::string(label),
-                           ToolStatus::missing,
-                           {},
-                           {},
-                           std::string(kNotFound),
+                           state.status,
+                           path,
+                           std::move(state.version),
+                           std::move(state.message),
                            {}};
-  std::optional<ToolVersion> parsed;
-  if (!enabled) {
-    report.status = ToolStatus::disabled;
-    report.message = kDisabledInSettings;
-  }
-  // Set whenever a path was passed in, whatever the state, so a tool whose version cannot be read
-  // still shows where it is.
-  if (path) report.path = *path;
-  // A disabled tool shows nothing of its version, so it is not read.
-  if (path && enabled) {
-    // Git has a time limit separate from the one used for the other tools.
-    auto line =
-        read_tool_version(*path, tool == "git" ? kGitReportVersionLimit : kToolReportVersionLimit);
-    if (line) {
-      report.status = ToolStatus::detected;
-      report.message = "Executable detected.";
-      report.version = *line;
-      // Parsing may fail although a line was read. The tool then counts as detected, but rows
-      // without deciding evidence come out as unverified.
-      parsed = parse_tool_version(*line);
-    } else {
-      // The version text stays empty and nothing is parsed, yet the rows are still evaluated
-      // below.
-      report.status = ToolStatus::version_unavailable;
-      report.message = line.error();
-    }
-  }
   for (const CapabilitySpec& row : table) {
     std::optional<CapabilityEvidence> evidence;
     // Evidence is tied to an executable, so there is no lookup without a path. The version text
@@ -224,12 +238,10 @@
   std::vector<ToolCompatibility> report;
   report.push_back(build_tool_compatibility("git", "Git", true, git_executable_for_report(),
                                             git_capabilities()));
-  report.push_back(build_tool_compatibility("claude", "Claude Code", settings.claude.enabled,
-                                            enabled_agent_executable(settings.claude, "claude"),
-                                            claude_capabilities()));
-  report.push_back(build_tool_compatibility("codex", "Codex", settings.codex.enabled,
-                                            enabled_agent_executable(settings.codex, "codex"),
-                                            codex_capabilities()));
+  report.push_back(build_agent_compatibility("claude", "Claude Code", settings.claude,
+                                             claude_capabilities()));
+  report.push_back(
+      build_agent_compatibility("codex", "Codex", settings.codex, codex_capabilities()));
   report.push_back(build_tool_compatibility("gh", "GitHub CLI (`gh`)", true, locate_gh_executable(),
                                             gh_capabilities()));
   return report;
